The PNG decoder refuses every interlaced file. An otherwise sound image saved with Adam7 interlacing gives NULL and the "damaged or unsupported image" warning, so a picture that most tools open shows nothing here, and its author has to export it again. Please make Adam7 images decode to the same pixels as their non-interlaced equivalents, for all the colour types and bit depths already accepted, including images so small that some passes are empty. Non-interlaced images must decode as they do today, and interlace methods the format does not define must still be refused.

The refusal comes from one comparison. `parse_header` ends by requiring `d[12] == 0`, and byte 12 of the IHDR body is the interlace method. A file with the value 1 there fails at its first chunk, however intact the rest of it is. The caller then gets NULL, and an image widget pointed at such a file shows nothing.

Relaxing that comparison alone would not help, because the code behind it assumes a single grid of rows. `lv_png_decode` computes one `row_bytes` from the full width and sets `raw_len` to `(row_bytes + 1) * info->h`. An Adam7 stream instead holds seven reduced images one after another, each with its own width, its own height and a filter byte on every row. `lv_zlib_decode` is declared to succeed only when the stream decodes to exactly the given length, so the wrong size would normally turn the image away one step later.

An 8-bit grey image of 5 by 5 pixels shows the difference. Under the present arithmetic `row_bytes` is 5 and `raw_len` is 6 * 5 = 30. The interlaced form has passes of 1 by 1, 1 by 1, 2 by 1, 1 by 2, 3 by 1, 2 by 3 and 5 by 2 pixels. With their filter bytes they take 2, 2, 3, 4, 4, 9 and 12 bytes, which makes 36. The 25 samples are the same in both forms, and the extra bytes come from having 11 rows instead of 5.

I therefore make the pass the unit that the second stage works on. A `png_pass_t` records where the pass starts in the image, its steps in x and y, its own width and height, its `row_bytes` and its offset in the inflated data. `plan_passes` fills these records and returns the total length. A non-interlaced image becomes a single pass that starts at 0, 0 with steps of 1, so both kinds of file go through the same code and there is no second decoder to keep in line with the first.

For that single pass the arithmetic reduces to what is there now. The width is `(info->w + 1 - 1 - 0) / 1`, which is `info->w`, and the height follows in the same way. The row size uses the same rounding up to a whole byte, and the offset is 0. The plain 5 by 5 grey image still gives 30 bytes, and `convert` still writes pixel x of row y at column x of line y.

The alternative I considered is to rearrange the inflated passes into ordinary full-width rows and leave `convert` untouched. That needs a second buffer of about the same size, and at depths 1, 2 and 4 it means packing single samples back into shared bytes. `convert` already reads samples by index through `sample` and writes whole 4-byte pixels, so spreading the pixels at that point is simpler. Only the destination address has to change.

The filters need care at pass boundaries. In Adam7 the first row of a pass has nothing above it, even though rows of the previous pass lie just before it in the buffer. Calling `unfilter` once per pass gives this without touching its logic, because the row above is tracked inside a single call. The look-back distance `bpp` depends only on the bits per pixel, so it is the same for all passes. The comment about neighbours outside the image counting as 0 has to speak of the pass instead.

Small images are where this is easiest to get wrong. A 1 by 1 image has its only pixel in the first pass, and the format stores nothing at all for a pass without pixels. The width formula gives 0 for the second, fourth and sixth passes, while their height formula gives 1. If those heights were kept, each would count one filter byte, the total would be 5 instead of 2, and the valid image would be refused. So `plan_passes` sets the height to 0 whenever the width is 0. The third, fifth and seventh passes already come out with height 0.

Rounding up must also respect the starting point. The second pass starts at column 4 with a step of 8, so its width is `(w + 8 - 1 - 4) / 8`. That is 1 for a width of 5 and 0 for a width of 4. The start is smaller than the step in every row and column of the table, so the unsigned subtraction cannot wrap.

The palette check moves into `indices_ok` and runs once per pass, since the samples of a pass can only be read with that pass's `row_bytes`. The guarantee stays as it is: one index at or beyond `palette_size` refuses the whole image. I finish unfiltering and checking all the passes before the output buffer is created. That keeps the present property that no error path has an output buffer to release, so `convert` gets a loop of its own afterwards.

In `convert` I compute each pixel's address from the start of its line rather than advancing a pointer by the step. With a step of 8, an advancing pointer would end well past the line after the last pixel, and on the bottom line that is outside the buffer. In the 5 by 5 example, the second sample in the third row of the sixth pass belongs at column 1 + 1 * 2 = 3 and line 0 + 2 * 2 = 4. The seven passes together write each pixel once, so nothing depends on their order.

The memory cost is modest. The inflated data grows only by the additional filter bytes and some padding at low depths, because the number of samples does not change. The length still fits easily in 32 bits, since a pixel takes at most 8 bytes and the rows of the seven passes come to about twice the image height at most. The pass records sit inside `png_info_t`, which is already on the heap, so the caller's stack carries no table of them.

The header check becomes `d[12] <= 1`, so 0 and 1 are accepted and a value such as 2 is still refused. The compression and filter method checks keep their conditions. A caller of `lv_png_decode` notices one difference: an intact interlaced file now returns a buffer where it used to return NULL. If a test somewhere uses an interlaced file as its example of an unsupported image, that expectation has to be checked, and interlace method 2 would be the better example.

Tests should decode the same picture in both forms and compare the pixels, for each colour type and for the packed depths in particular. Sizes from 1 by 1 to 8 by 8 cover the empty passes and partial steps. A row filter that looks upwards, used on the first row of a later pass, pins down the fresh start of the filters. An interlaced palette image whose only bad index lies in the last pass should give NULL, and so should one whose stream is a byte short.

@@ -1,5 +1,5 @@
-// PNG decoding into ARGB8888: every colour type and bit depth of the format, without
-// interlacing. Chunk CRCs are checked; anything damaged, truncated or too large is refused.
+// PNG decoding into ARGB8888: every colour type and bit depth of the format, plain or
+// interlaced (Adam7). Chunk CRCs are checked; anything damaged, truncated or too large is refused.
 #include <string.h>
 
 #include "lv_inflate.h"
@@ -8,11 +8,21 @@
 // Far beyond both displays; keeps a forged header from asking for the whole heap.
 #define LV_PNG_MAX_PIXELS (512u * 512u)
 
+// A reduced image within the inflated data: the pixels at x0, x0 + dx, ... of the lines y0,
+// y0 + dy, ... An image without interlacing is one pass that holds every pixel.
+typedef struct {
+    uint32_t x0, y0, dx, dy;
+    uint32_t w, h; // of the pass itself; h is 0 when it has no pixels
+    uint32_t row_bytes;
+    uint32_t offset; // of its first row in the inflated data
+} png_pass_t;
+
 // Decodes in two stages around one heap-allocated png_info_t. First lv_png_decode walks the
 // chunks, filling in header, palette and colour key and joining the IDAT bodies into one buffer.
-// Then it inflates that buffer, undoes the row filters in place, checks palette indices and lets
-// convert write the pixels. The key stays at the image's own bit depth, because it is compared
-// with raw samples. The caller owns the returned buffer; any failure gives NULL and a log warning.
+// Then it inflates that buffer, undoes the row filters of each pass in place, checks palette
+// indices and lets convert write the pixels. The key stays at the image's own bit depth, because
+// it is compared with raw samples. The caller owns the returned buffer; any failure gives NULL
+// and a log warning.
 typedef struct {
     uint32_t w, h;
     uint8_t depth, color_type;
@@ -20,6 +30,9 @@
     uint32_t palette_size;
     bool has_key;
     uint16_t key[3]; // colour key of grey / truecolour images
+    bool interlaced;
+    uint32_t pass_count;
+    png_pass_t passes[7];
 } png_info_t;
 
 // The cast comes before the shift because a top byte of 0x80 or more would otherwise shift into
@@ -61,6 +74,37 @@
     }
 }
 
+// Lays out the passes in stream order and returns the length of the inflated data. It stays within
+// 32 bits thanks to the pixel limit: at most 8 bytes a pixel plus one filter byte a row.
+static uint32_t plan_passes(png_info_t* info) {
+    static const uint8_t adam7[7][4] = { // x0, y0, dx, dy
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint32_t bits_per_px = channels(info->color_type) * info->depth;
+    uint32_t offset = 0;
+    info->pass_count = info->interlaced ? 7 : 1;
+    for (uint32_t i = 0; i < info->pass_count; i++) {
+        png_pass_t* p = &info->passes[i];
+        p->x0 = p->y0 = 0;
+        p->dx = p->dy = 1;
+        if (info->interlaced) {
+            p->x0 = adam7[i][0], p->y0 = adam7[i][1];
+            p->dx = adam7[i][2], p->dy = adam7[i][3];
+        }
+        // Rounds up: from x0 = 4 in steps of 8, a width of 5 gives 1 pixel and a width of 4 none.
+        p->w = (info->w + p->dx - 1 - p->x0) / p->dx;
+        p->h = (info->h + p->dy - 1 - p->y0) / p->dy;
+        // A pass without columns is absent from the stream, filter bytes included.
+        if (p->w == 0)
+            p->h = 0;
+        // Rows end on a whole byte: 10 pixels of 1 bit take 2 bytes.
+        p->row_bytes = (p->w * bits_per_px + 7) / 8;
+        p->offset = offset;
+        offset += (p->row_bytes + 1) * p->h;
+    }
+    return offset;
+}
+
 static bool depth_allowed(uint8_t color_type, uint8_t depth) {
     switch (color_type) {
     case 0:
@@ -95,7 +139,7 @@
         uint8_t* px = line + 1;
         for (uint32_t i = 0; i < row_bytes; i++) {
             // a is the byte one pixel to the left, b the one above and c the one above left;
-            // outside the image they count as 0.
+            // outside the pass they count as 0.
             uint8_t a = i >= bpp ? px[i - bpp] : 0;
             uint8_t b = prev ? prev[i] : 0;
             uint8_t c = prev && i >= bpp ? prev[i - bpp] : 0;
@@ -148,14 +192,29 @@
     return (uint8_t)(v * 255 / ((1u << depth) - 1));
 }
 
+// Whether every index of the pass names a palette entry. convert looks up the palette without a
+// check of its own, so a single index out of range refuses the whole image.
+static bool indices_ok(const png_info_t* info, const png_pass_t* pass, const uint8_t* raw) {
+    for (uint32_t y = 0; y < pass->h; y++) {
+        const uint8_t* row = raw + y * (pass->row_bytes + 1) + 1;
+        for (uint32_t x = 0; x < pass->w; x++) {
+            if (sample(row, x, info->depth) >= info->palette_size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the pixels of one pass to their places in the image; raw is the pass's first row.
 static void
-convert(const png_info_t* info, const uint8_t* raw, uint32_t row_bytes, lv_draw_buf_t* out) {
+convert(const png_info_t* info, const png_pass_t* pass, const uint8_t* raw, lv_draw_buf_t* out) {
     uint32_t ch = channels(info->color_type);
-    for (uint32_t y = 0; y < info->h; y++) {
+    for (uint32_t y = 0; y < pass->h; y++) {
         // The extra 1 steps over the filter byte, which is still in the buffer after unfilter.
-        const uint8_t* row = raw + y * (row_bytes + 1) + 1;
-        uint8_t* dst = out->data + y * out->header.stride;
-        for (uint32_t x = 0; x < info->w; x++, dst += 4) {
+        const uint8_t* row = raw + y * (pass->row_bytes + 1) + 1;
+        uint8_t* line = out->data + (pass->y0 + y * pass->dy) * out->header.stride;
+        for (uint32_t x = 0; x < pass->w; x++) {
+            uint8_t* dst = line + (pass->x0 + x * pass->dx) * 4;
             uint32_t s[4] = {0, 0, 0, 0};
             for (uint32_t c = 0; c < ch; c++)
                 s[c] = sample(row, x * ch + c, info->depth);
@@ -206,8 +265,9 @@
     if (info->w == 0 || info->h == 0 || info->w > 0xFFFF || info->h > 0xFFFF ||
         (uint64_t)info->w * info->h > LV_PNG_MAX_PIXELS)
         return false;
-    // Compression 0, filter method 0, no interlacing.
-    return depth_allowed(info->color_type, info->depth) && d[10] == 0 && d[11] == 0 && d[12] == 0;
+    info->interlaced = d[12] == 1;
+    // Compression 0, filter method 0, interlace method 0 (none) or 1 (Adam7).
+    return depth_allowed(info->color_type, info->depth) && d[10] == 0 && d[11] == 0 && d[12] <= 1;
 }
 
 lv_draw_buf_t* lv_png_decode(const uint8_t* data, uint32_t size) {
@@ -289,38 +349,24 @@
     lv_draw_buf_t* out = NULL;
     if (ok && ended && idat_len && !(info->color_type == 3 && info->palette_size == 0)) {
         uint32_t bits_per_px = channels(info->color_type) * info->depth;
-        // Rows end on a whole byte: 10 pixels of 1 bit take 2 bytes.
-        uint32_t row_bytes = (info->w * bits_per_px + 7) / 8;
         // The filters look back one whole pixel, or one byte when several pixels share it.
         uint32_t bpp = bits_per_px >= 8 ? bits_per_px / 8 : 1;
-        // Stays within 32 bits thanks to the pixel limit: at most 8 bytes a pixel plus one filter
-        // byte a row.
-        uint32_t raw_len = (row_bytes + 1) * info->h;
+        uint32_t raw_len = plan_passes(info);
         uint8_t* raw = (uint8_t*)lv_malloc(raw_len);
-        bool palette_ok = true;
-        if (lv_zlib_decode(idat, idat_len, raw, raw_len) &&
-            unfilter(raw, info->h, row_bytes, bpp)) {
-            if (info->color_type == 3) {
-                // Every index must name a palette entry.
-                for (uint32_t y = 0; palette_ok && y < info->h; y++) {
-                    const uint8_t* row = raw + y * (row_bytes + 1) + 1;
-                    for (uint32_t x = 0; x < info->w; x++) {
-                        // convert looks up the palette without a check of its own, so a single
-                        // index out of range refuses the whole image.
-                        if (sample(row, x, info->depth) >= info->palette_size) {
-                            palette_ok = false;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (palette_ok) {
-                // Allocated after the last check that can fail, so no error path has an output
-                // buffer to release.
-                out =
-                    lv_draw_buf_create(info->w, info->h, LV_COLOR_FORMAT_ARGB8888, LV_STRIDE_AUTO);
-                convert(info, raw, row_bytes, out);
-            }
+        bool rows_ok = lv_zlib_decode(idat, idat_len, raw, raw_len);
+        // One unfilter call per pass, since the first row of a pass has no row above it.
+        for (uint32_t i = 0; rows_ok && i < info->pass_count; i++) {
+            const png_pass_t* pass = &info->passes[i];
+            uint8_t* rows = raw + pass->offset;
+            rows_ok = unfilter(rows, pass->h, pass->row_bytes, bpp) &&
+                      (info->color_type != 3 || indices_ok(info, pass, rows));
+        }
+        if (rows_ok) {
+            // Allocated after the last check that can fail, so no error path has an output
+            // buffer to release.
+            out = lv_draw_buf_create(info->w, info->h, LV_COLOR_FORMAT_ARGB8888, LV_STRIDE_AUTO);
+            for (uint32_t i = 0; i < info->pass_count; i++)
+                convert(info, &info->passes[i], raw + info->passes[i].offset, out);
         }
         lv_free(raw);
     }
